The comparison window's controls do not follow its state around a write run. The "Only the registers that differ" box can still be toggled while registers are being written, although the filter is meant to wait like Write and the tick boxes. If the rows are replaced during a run, the count line keeps describing the old rows. When the run ends, Write is enabled even with no box ticked, so the operator can request an empty write. Write is also enabled before any rows are shown. Write should be available only when no run is on and something is ticked, and the count should always match the table.

Two functions decide whether Write is enabled, and they apply different rules. `countTicks` enables it when at least one box is ticked, but returns early while `writing_` is true. `setWriting` enables it with `!writing` and does not look at the ticks at all. As long as the rows stay the same during a run, the two happen to agree, because the table is disabled and the ticks that started the run are still there when it ends.

They stop agreeing when `showRows` is called during a run. It replaces the rows and calls `countTicks`, which returns at once because `writing_` is set. The count line therefore keeps the text computed from the old rows. When `setWriting(false, ...)` follows, it enables Write without recounting, so neither the button nor the text describes the table.

Take a run over two ticked registers: `setWriting(true, 2)`, then `showRows` with rows that no longer differ and so carry no check box, then `setWriting(false, 2)`. Under the present lines Write ends up enabled, `count()` still returns the text for two ticked registers, and a click emits `writeRequested` while `ticked()` is empty. With the new lines the count is refreshed inside `showRows`, with zero ticked, and Write stays disabled after the run because `ticks > 0` is false. If the owner ends the run first and shows the rows afterwards, the present code already reaches the right state, so this fault depends on the order of two calls that the window itself does not restrict.

The filter is a separate gap in the same function. The declaration of `setWriting` says that Write, the tick boxes and the table's filter wait while a set is written. The present body disables `write_` and `table_` but never touches `onlyDifferences_`, so the operator can hide and show rows of a table that is otherwise frozen. Disabling the check box next to the table brings the behaviour in line with that contract. Its checked state is kept, so `showRows` can still read `isChecked()` during a run and apply the filter to new rows.

The last gap is the initial state. The constructor disables `cancel_` but leaves `write_` at the default, which is enabled, although the table starts without rows. The parameter window calls `showRows({})` right after creating this window, and that disables the button, so the operator probably never meets this today. Still, the window should not rely on its owner for a state it can set itself, and one `setEnabled(false)` beside the other button settings does it.

For the main fault I want one place that decides about Write. `countTicks` is the natural one, since it already has the number of ticks and the window already has `writing_`. I drop the early return and enable the button on `!writing_ && ticks > 0`. The count text is then set on every call, whether or not a run is on. `setWriting` stores the flag first and calls `countTicks` instead of setting the button itself, so the start and the end of a run go through the same rule as a tick change.

I could instead keep the early return and repeat the `ticks > 0` test in `setWriting`. That would fix the button after the run, but the count would still be stale during it, and the rule would exist twice, which is how the two functions came to differ. Refusing `showRows` during a run would be worse, because the owner would lose rows it has every reason to pass in. A separate function for the Write rule would need a declaration in the header, and nothing here calls for one.

The order of the calls in `setWriting` needs some care because of the keyboard focus. When a focused button is disabled, Qt moves the focus to the next enabled widget in the tab chain, and Cancel is created right after Write. If Cancel were already enabled when Write is disabled, an operator who starts the run with Space could land on Cancel, and a second press would stop the run. I therefore disable the filter and the table first, let `countTicks` disable Write, and enable Cancel last.

What callers get in the ordinary sequence stays the same. With boxes ticked, Write is disabled when the run starts and enabled again when it ends, and the count text is recomputed from the same rows and the same ticks. The range, value and text of the progress bar are handled by the block that follows, which I leave alone. `ticked()` reads item flags and check states, and neither depends on the table being enabled, so calling it during a run is safe.

A test should pin the order that fails now: start a run, replace the rows with ones that have no check box, check that `count()` changes at once, end the run and check that `writeButton()` is disabled. A second case should end a run with ticks still present and expect Write to be enabled. The filter can be found by its object name `Set_OnlyDifferences` and checked as disabled during the run and enabled after it, with its checked state unchanged. A freshly constructed window should have Write disabled before any call to `showRows`.

@@ -3,7 +3,9 @@
  * registers to write. showRows fills the table from CompareRow values and keeps a copy in rows_;
  * ticked, showOnlyDifferences and countTicks look rows_ up by table row, so the table and rows_
  * must keep the same order and length. The owner calls setWriting(true, total) before a run,
- * setProgress as writes complete and setWriting(false, ...) at the end. Write, Cancel and closing
+ * setProgress as writes complete and setWriting(false, ...) at the end. During a run the table, its
+ * filter and Write are disabled; showRows may still replace the rows. countTicks alone decides
+ * whether Write is enabled: no run is on and at least one box is ticked. Write, Cancel and closing
  * only emit signals, so the writing itself happens in the owner.
  */
 #include "paramwin/set_compare_window.h"
@@ -84,6 +86,9 @@
     write_ = new QPushButton("Write", this);
     write_->setObjectName("Set_Write");
     write_->setAutoDefault(false);
+    // The table starts without rows, so there is nothing to write until showRows brings a row with
+    // a ticked box.
+    write_->setEnabled(false);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("Set_Cancel");
     cancel_->setAutoDefault(false);
@@ -142,6 +147,8 @@
     }
     // The filter is applied again because the rows are new, keeping whatever the check box says.
     showOnlyDifferences(onlyDifferences_->isChecked());
+    // The count follows the new rows even while a run is on; Write then stays disabled until the
+    // run ends.
     countTicks();
 }
 
@@ -159,12 +166,19 @@
 }
 
 void SetCompareWindow::setWriting(bool writing, int total) {
+    // Set first, because countTicks below reads it.
     writing_ = writing;
-    write_->setEnabled(!writing);
+    // Disabling the table freezes the tick boxes, so the operator cannot change the registers being
+    // written mid-run. The filter waits with it and keeps its check mark, which showRows still
+    // applies to new rows.
+    onlyDifferences_->setEnabled(!writing);
+    table_->setEnabled(!writing);
+    // Disables Write when a run starts. When it ends, Write comes back only if a box is ticked in
+    // the rows shown by then, which may not be the rows the run started with.
+    countTicks();
+    // Cancel comes last: were it enabled before Write is disabled, it could take over the keyboard
+    // focus from Write, and a second press of Space would cancel the run just started.
     cancel_->setEnabled(writing);
-    // Disabling the table freezes the tick boxes, so the registers being written cannot change
-    // mid-run.
-    table_->setEnabled(!writing);
     if (writing) {
         // A total of 0 would give a 0..0 range, which QProgressBar shows as a busy bar; clamping
         // to 1 keeps a plain bar. When writing ends, the range and text stay as the run left them.
@@ -191,12 +205,12 @@
 }
 
 void SetCompareWindow::countTicks() {
-    // While a run is on, Write must stay disabled as setWriting left it, so a tick change cannot
-    // enable it.
-    if (writing_) return;
     const int ticks = static_cast<int>(ticked().size());
-    write_->setEnabled(ticks > 0);
-    // The count text comes from differenceCount, given all rows and the number ticked.
+    // The one place that decides about Write after construction: it stays disabled while a run is
+    // on, whatever is ticked, and without a tick there is nothing to write.
+    write_->setEnabled(!writing_ && ticks > 0);
+    // The count text comes from differenceCount, given all rows and the number ticked. It is set
+    // during a run too, so it always describes the rows in the table.
     count_->setText(qs(paramsets::differenceCount(rows_, ticks)));
 }
 
